The bear's code says several things twice. `cheer()` and `sad()` have the same body with different names filled in, the fallback for a missing controller is spelled out in two places, the garment and its shading are loaded by two near-identical calls, and the step that empties `skin` before an animation change is repeated wherever it is needed. A change to one copy can easily miss its twin. Please have each of these rules written once, with behaviour unchanged: the same animations, sounds, image files, tints and fallback colours, and the same random draws in the same order.

`cheer()` and `sad()` are the clearest case. Both empty `skin`, draw 0 or 1, choose an animation ending in `_1` or `_0`, and then play a sound chosen by the same draw. The only difference is `idle2` against `idle3`. The sound name is always the animation name with `bear_` in front, so the eight string literals across the two functions carry just two facts.

The risk in this form is a mismatched pair. Animation and sound are picked by two separate conditional expressions that happen to test the same `second` flag. Someone who adds a variant or renames an animation has to keep four literals in step in one function and then do the same in the other. If the sound name is derived from the animation name, the two cannot drift apart.

So I want one `react` helper that takes the base name. It draws the number, builds the animation name from it, sets the animation and plays `bear_` plus that name. When `cheer()` draws 1, the present lines give `idle2_1` and `bear_idle2_1`; the helper joins `idle2`, `_` and `1` and gets the same two strings. When `sad()` draws 0, both forms give `idle3_0` and `bear_idle3_0`.

Appending the draw directly relies on `irandom_range(0, 1)` returning an integer that is 0 or 1. The present code compares the result with 1 and treats anything else as the `_0` case, so for those two values the mapping is identical. It is still one draw per reaction from the same generator, so a seeded run keeps its sequence.

Emptying `skin` before `set_anim` is a rule of its own. `set_anim` applies the instance's `skin` again when it has one, so an empty string means that the animation changes and the worn skin is left alone. That pair of statements stands in the cheer, in the droop and in the return to idling, with no explanation at any of them. A small `set_bare_anim` helper gives the rule a name and one place for its comment.

In the two reactions, `skin` is now emptied after the random draw instead of before it, and the same holds for the idle choice between `idle5_1` and `idle5`. Nothing in the draw reads `skin`, so the order makes no difference. What matters is that `skin` is empty by the time `set_anim` runs, and the helper guarantees that.

The controller lookup appears once for the tint and once for the colour voice, and the two fallbacks differ. Without a controller the garment is tinted with `0xFFFFFF`, while the voice asks `g8_get_col` for colour 0. It would be tempting to settle on one value, but that would change what is shown or said in that case. I therefore let the shared `target_or` lookup take the fallback as an argument, so each call site states its own value openly.

For the slots, the present lambda first asks `image_exists`, then fetches `image_info`, and then guards against a null `info` by using an origin of 0, 0. The graphics interface documents `image_info` as returning `nullptr` when the image does not exist, so the first test already covers that guard. A single null check on `info` is enough, and the origin can be read from it directly. An image handle of -1 is skipped in both forms and leaves the slot as it was.

I move that lambda out into a function, `put_in_slot`, next to the other helpers. `set_clothes_slot()` is then left with what is specific to it: finding the skeleton state, and saying which image goes into which slot with which tint. The attachment names `clothesss` and `clothesss_shadow` look odd, but I pass them through exactly as they are, because deriving them from the slot names would only add a rule nobody needs. The scale of 1 and -1 and the `kHeldAngle` turn move along unchanged.

The two `load_sprite` calls differ in the sprite name and in the word `item` or `shadow` in the path. A `load_part` helper takes those two and the picture number, and keeps the shared folder, extension and trailing arguments in one place. For picture 7 the paths are `sd/g-8/item_7.png` and `sd/g-8/shadow_7.png`, both now and afterwards. The number is still drawn once, before either load, so a garment and its shading always come from the same picture.

All of these helpers belong in the file's unnamed namespace, beside the constants. Private member functions would be the other natural choice, but they would have to be declared in the class header, and nothing outside this file needs to know about them. The members they touch, such as `skin`, are public, so free functions taking a `bear_g8&` or a `plat::SkeletonState&` are sufficient. I also considered one table of reactions indexed by kind, but with two reactions that differ in one string it would be more machinery than the duplication it replaces.

The public surface stays as it is. The garment calls `sad()` and the machine calls `cheer()`, and both keep their names, their empty parameter lists and their effects. The comment above `set_clothes_slot()` currently describes both the missing skeleton state and the skipped image. The second half belongs with the function that does the skipping, so I split the comment accordingly.

Since no behaviour should move, a test ought to pin the pairings rather than the structure. With a seeded engine, `cheer()` should leave the bear in `idle2_0` or `idle2_1` with `skin` empty, and `sad()` should do the same with `idle3`. Another useful check is `set_clothes_slot()` without a controller: the `clothes` slot should hold a white-tinted image. With a controller, its tint should equal `target`, while `clothes_shadow` stays white in both cases. Calling it with `attachment` at -1 should leave an image already in the slot untouched.

@@ -25,6 +25,41 @@
 constexpr double kHeldAngle = 25;
 constexpr double kLookRoundChance = 0.2;
 
+// The task's colour, or `fallback` while there is no controller.
+int target_or(int fallback) {
+  const control_g8* c = plat::eng().first<control_g8>();
+  return c ? c->target : fallback;
+}
+
+// Loads one part of garment picture `n`: "item" is the garment itself, "shadow" its shading.
+int load_part(const char* sprite, const std::string& part, const std::string& n) {
+  return load_sprite(sprite, "sd/g-8/" + part + "_" + n + ".png", 1, 0, true);
+}
+
+// Puts an image into a slot, turned the way the paws hold it. An image that does not exist is
+// skipped, which leaves the slot as it was.
+void put_in_slot(plat::SkeletonState& s, const std::string& slot, const std::string& name, int image, int colour) {
+  plat::Graphics& g = plat::eng().gfx();
+  const plat::ImageInfo* info = g.image_info(image);
+  if (!info) return;
+  s.set_slot_image(slot, plat::SkeletonLibrary::image_attachment(g, name, image, info->xorig, info->yorig, 1, -1,
+                                                                 kHeldAngle, colour, 1));
+}
+
+// Changes the animation and leaves the worn skin alone: with `skin` empty, set_anim applies none.
+void set_bare_anim(bear_g8& bear, const std::string& name) {
+  bear.skin.clear();
+  set_anim(bear, name);
+}
+
+// Cuts in with variant 0 or 1 of the animation `idle`, drawn at random; the sound is named after
+// the variant.
+void react(bear_g8& bear, const std::string& idle) {
+  const std::string anim = idle + "_" + std::to_string(plat::eng().rng().irandom_range(0, 1));
+  set_bare_anim(bear, anim);
+  snd("bear_" + anim);
+}
+
 }  // namespace
 
 void bear_g8::on_destroy() { free_attachments(); }
@@ -43,50 +78,27 @@
   // Drawn apart from the pictures of the five garments, so the bear's picture may or may not match
   // one of them.
   const std::string n = std::to_string(e.rng().irandom_range(1, control_g8::kPictures));
-  attachment = load_sprite("g8_bear_attachment", "sd/g-8/item_" + n + ".png", 1, 0, true);
-  attachment_shadow = load_sprite("g8_bear_attachment_shadow", "sd/g-8/shadow_" + n + ".png", 1, 0, true);
+  attachment = load_part("g8_bear_attachment", "item", n);
+  attachment_shadow = load_part("g8_bear_attachment_shadow", "shadow", n);
   set_clothes_slot();
 }
 
-// Without a skeleton state nothing happens, and an image that does not exist is skipped, which
-// leaves that slot as it was.
+// Without a skeleton state nothing happens.
 void bear_g8::set_clothes_slot() {
   plat::SkeletonState* s = plat::skeletons().state(*this);
   if (!s) return;
-  plat::Graphics& g = plat::eng().gfx();
-  const control_g8* c = plat::eng().first<control_g8>();
-  const int target = c ? c->target : 0xFFFFFF;
-  auto attach = [&](const std::string& slot, const std::string& name, int image, int colour) {
-    if (!g.image_exists(image)) return;
-    const plat::ImageInfo* info = g.image_info(image);
-    const double xo = info ? info->xorig : 0, yo = info ? info->yorig : 0;
-    s->set_slot_image(slot, plat::SkeletonLibrary::image_attachment(g, name, image, xo, yo, 1, -1, kHeldAngle,
-                                                                    colour, 1));
-  };
   // The garment takes the target as its tint; white leaves the shading's own colours unchanged.
-  attach("clothes", "clothesss", attachment, target);
-  attach("clothes_shadow", "clothesss_shadow", attachment_shadow, 0xFFFFFF);
+  put_in_slot(*s, "clothes", "clothesss", attachment, target_or(0xFFFFFF));
+  put_in_slot(*s, "clothes_shadow", "clothesss_shadow", attachment_shadow, 0xFFFFFF);
 }
 
 // From the alpha of 0 set by the room's creation code this takes ten steps; the cap then holds it
 // at 1.
 void bear_g8::on_step() { image_alpha = std::min(1.0, image_alpha + kFadeIn); }
 
-void bear_g8::cheer() {
-  plat::Engine& e = plat::eng();
-  skin.clear();
-  const bool second = e.rng().irandom_range(0, 1) == 1;
-  set_anim(*this, second ? "idle2_1" : "idle2_0");
-  snd(second ? "bear_idle2_1" : "bear_idle2_0");
-}
+void bear_g8::cheer() { react(*this, "idle2"); }
 
-void bear_g8::sad() {
-  plat::Engine& e = plat::eng();
-  skin.clear();
-  const bool second = e.rng().irandom_range(0, 1) == 1;
-  set_anim(*this, second ? "idle3_1" : "idle3_0");
-  snd(second ? "bear_idle3_1" : "bear_idle3_0");
-}
+void bear_g8::sad() { react(*this, "idle3"); }
 
 void bear_g8::on_animation_end() {
   plat::Engine& e = plat::eng();
@@ -94,8 +106,7 @@
     skin = numbered_skin;
     set_anim(*this, "idle1");
     set_clothes_slot();
-    const control_g8* c = e.first<control_g8>();
-    const std::string name = plat::value_text(g8_get_col(c ? c->target : 0));
+    const std::string name = plat::value_text(g8_get_col(target_or(0)));
     voice = snd("en_g8_washing_mashine_" + name, false, true);
     idle1_voice = snd("bear_idle1");
     // The machine has no way out of "idle0" by itself. This sets its chain going; without it `bol`
@@ -108,8 +119,7 @@
   }
   // Reached after "idle1", a cheer, a droop or the dance, and again after each idle, so the idling
   // renews itself. A draw below 0.2, about one in five, gives "idle5_1".
-  skin.clear();
-  set_anim(*this, e.rng().random(1) < kLookRoundChance ? "idle5_1" : "idle5");
+  set_bare_anim(*this, e.rng().random(1) < kLookRoundChance ? "idle5_1" : "idle5");
 }
 
 void bear_g8::on_timer(int n) {
